The debug text of a configuration parse error is the same one long line whether or not the alternate form is requested, although the formatter defines that form as multi-line debug. After a failure early in a large file, all the remaining input lands on that line, which makes parser failures hard to study. The alternate form should put each field on its own line and show the remaining input line by line with line numbers. It should stop after five lines, cut each at 80 characters, and state how many bytes are left out. The ordinary debug text must stay as it is.

`Error::debug` starts with `f.write("Error { kind: ")` and goes straight on to the fields. It never looks at `f.alternate`, so a caller that asks for the alternate form gets the same single line as everyone else. `Formatter` describes `alternate` as the request for multi-line debug among other things, so this error type ignores a request that the interface defines.

For a parse failure the single line is worse than merely dense. `parsed_until` holds the input from the failure point to its end, and `debug` passes all of it to `error::write_quoted_bytes`. If the parser stops near the top of a big file, the quoted string is nearly the whole file, and the two useful fields, `line_number` and `last_attempted_parser`, sit in front of it on the same line. The human-readable message already takes care here, because it writes an excerpt followed by `error::omitted_note`. The debug text has no such limit.

I want to keep the ordinary form exactly as it is. It is the structural record of the error, it carries the complete `parsed_until`, and tests may compare it verbatim. The alternate form is the right place for something more readable, since a caller has to ask for it. So `Error::debug` gets one early branch on `f.alternate`, and the existing code below that branch keeps producing the same text.

The simplest multi-line form would only break the line between fields and still print `parsed_until` as one quoted string. That satisfies the word multi-line but leaves the real obstacle in place, because the remaining input would still be one enormous row. This text is configuration source, and whoever studies a parser failure thinks about it in lines. I therefore split it at each LF and give each piece its own row, keyed by a line number.

The key of the first row is `line_number` itself, and the following rows count up from there. `line_number` is the number of LF bytes before the failure point, so it counts from zero, while the display message adds one. Inside the structural form I prefer the keys to agree with the field printed three lines above the first of them. Mixing one-based keys with a zero-based field in the same block would invite off-by-one mistakes.

Two limits keep the output bounded: `kDebugLines` is 5 and `kDebugCharacters` is 80. Five lines are enough to see what the parser is facing, and 80 characters cover a typical configuration line. The existing limit of ten characters suits a one-line message but is too tight for debugging. For the cut within a line I reuse `error::line_excerpt` and `error::omitted_note`, so the characters are counted and the omission is worded as in the display message. Each row is still written by `error::write_quoted_bytes`, which keeps the quoting of the ordinary debug form.

Splitting at LF must not hide where the input ends. With `std::min(rest.find('\n', start), rest.size())` the last piece runs to the end of the input, and an input that ends in an LF yields a final empty row. An empty `parsed_until` gives exactly one empty row, whereas an input of a single LF gives two. These two situations therefore stay distinguishable, even though the LF bytes themselves do not appear in the rows.

The byte count after the last row needs the same care. When five rows are written and input remains, `end` points at the LF that closes the fifth row, so `rest.size() - end` includes that LF. If I counted from the byte after it, five lines with a closing LF would report zero omitted bytes and look the same as five lines without one. Counting the LF means that the note appears whenever anything follows the fifth line. When the loop stops because the input is used up, `end` equals `rest.size()` and the note is empty.

Take a `Parse` with `line_number` 4, `last_attempted_parser` set to `Value` and `parsed_until` holding a, an LF and b. Today both forms begin with `Error { kind: Parse { line_number: 4, last_attempted_parser: Value, parsed_until: ` and continue with the whole input as one quoted string. With the change the ordinary form still does that. The alternate form opens with `Error {`, writes `line_number: 4,` and `last_attempted_parser: Value,` on their own lines, and then shows a row with key 4 for a and a row with key 5 for b. For an input of the six one-letter lines a to f without a closing LF, starting at line 0, the alternate form shows the keys 0 to 4 and then ` ... (2 bytes omitted)` after the closing brace, for the last LF and the f.

Both forms need the enumerator names. They come from a local array, `kNodeNames`, which is indexed by casting the enum and would have to be duplicated or moved. I replace it with `parse_node_name`, a switch in the same shape as `parse_node_word`. It returns the same three names, so the ordinary text does not change, and the compiler can probably warn if someone adds a node and forgets its name.

`InputTooLarge` carries no text, but it should follow the same layout, with `actual` on its own line. Otherwise the alternate form would depend on which kind the error holds. `Formatter` has no notion of nesting depth, so the indentation is fixed for an error written at the left margin. If some outer object embeds this text in its own multi-line debug, the inner lines will not shift to the right. Solving that belongs to the formatter rather than to this one type.

Tests should compare the ordinary form verbatim for both kinds, to prove that it does not move. For the alternate form they should cover an empty remainder, a remainder ending in an LF, exactly five lines with and without a closing LF, a sixth line, and a line of 81 characters next to one of 80. It also has to be checked whether any existing test requests the alternate debug text of this error, since that output changes deliberately.

@@ -1,4 +1,6 @@
 #include "config/parse/error.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 10;
+
+// How much of the remaining input the multi-line debug form shows: this many
+// lines, each cut after this many characters.
+constexpr std::size_t kDebugLines = 5;
+constexpr std::size_t kDebugCharacters = 80;
 
 // One character of the shown text: printable characters as they are, the
 // quote and the backslash escaped, control characters (C0, DEL and C1) and
@@ -69,6 +76,30 @@
     f.write(error::omitted_note(excerpt.omitted));
 }
 
+// The remaining input for the multi-line debug form: one row per line, without
+// its LF, keyed by a number that counts like `line_number`. An input that ends
+// in an LF ends in an empty row. What follows the last row is left out and its
+// bytes are counted, the LF before it included.
+void write_rest_rows(error::Formatter& f, const Error::Parse& parse) {
+    std::string_view rest = parse.parsed_until;
+    std::size_t end = 0;
+    f.write("{\n");
+    for (std::size_t row = 0, start = 0; row < kDebugLines; ++row, start = end + 1) {
+        end = std::min(rest.find('\n', start), rest.size());
+        error::LineExcerpt excerpt =
+            error::line_excerpt(rest.substr(start, end - start), kDebugCharacters);
+        f.write(fmt::format("            {}: ", parse.line_number + row));
+        error::write_quoted_bytes(f, excerpt.shown);
+        f.write(error::omitted_note(excerpt.omitted));
+        f.write(",\n");
+        if (end == rest.size()) {
+            break;
+        }
+    }
+    f.write("        }");
+    f.write(error::omitted_note(rest.size() - end));
+}
+
 } // namespace
 
 std::string_view parse_node_word(ParseNode node) {
@@ -83,6 +114,39 @@
     return "unknown";
 }
 
+namespace {
+
+// The enumerator's own name, for the debug forms.
+std::string_view parse_node_name(ParseNode node) {
+    switch (node) {
+    case ParseNode::SectionHeader:
+        return "SectionHeader";
+    case ParseNode::Name:
+        return "Name";
+    case ParseNode::Value:
+        return "Value";
+    }
+    return "Unknown";
+}
+
+// The alternate debug form: every field on a line of its own.
+void write_debug_lines(error::Formatter& f, const Error::Kind& kind) {
+    f.write("Error {\n    kind: ");
+    if (const auto* parse = std::get_if<Error::Parse>(&kind)) {
+        f.write(fmt::format("Parse {{\n        line_number: {},\n"
+                            "        last_attempted_parser: {},\n        parsed_until: ",
+                            parse->line_number, parse_node_name(parse->last_attempted_parser)));
+        write_rest_rows(f, *parse);
+        f.write(",\n");
+    } else {
+        f.write(fmt::format("InputTooLarge {{\n        actual: {},\n",
+                            std::get<Error::InputTooLarge>(kind).actual));
+    }
+    f.write("    },\n}");
+}
+
+} // namespace
+
 void Error::display(error::Formatter& f) const {
     if (const auto* parse = std::get_if<Parse>(&kind_)) {
         f.write(fmt::format("Got an unexpected token on line {} while trying to parse a {}: ",
@@ -96,12 +160,14 @@
 }
 
 void Error::debug(error::Formatter& f) const {
+    if (f.alternate) {
+        write_debug_lines(f, kind_);
+        return;
+    }
     f.write("Error { kind: ");
     if (const auto* parse = std::get_if<Parse>(&kind_)) {
-        static constexpr std::string_view kNodeNames[] = {"SectionHeader", "Name", "Value"};
         f.write(fmt::format("Parse {{ line_number: {}, last_attempted_parser: {}, parsed_until: ",
-                            parse->line_number,
-                            kNodeNames[static_cast<std::size_t>(parse->last_attempted_parser)]));
+                            parse->line_number, parse_node_name(parse->last_attempted_parser)));
         error::write_quoted_bytes(f, parse->parsed_until);
         f.write(" }");
     } else {
